When the folder picker is preset to a folder on another volume, the folder list moves there but the drive list still shows the volume of the starting folder. The drive list should show the volume that holds the preset folder, so that the two lists agree.

The drive that holds the current folder is worked out in `fillDrives`, in the same loop that adds the entries to `Drive1`. `presetFolder` later calls `Dir1->setPath(folder)` and stops there, so the selection made for the starting folder stays. Take the volumes "/" and "/media/usb", a start in "/home/me" and a preset of "/media/usb/songs". `Dir1` lists the songs folder while `Drive1` still shows "/". With the new lines `Drive1` moves to the "/media/usb" entry, because both mount points hold the path and the longer one wins.

The matching rule is already right, so I want to reuse it, not write a second one. I move it into a file-local function, `driveHolding`, that takes the combo box and a path and returns an index. `fillDrives` then only adds entries and selects the result, and `presetFolder` makes the same selection after moving the list. Clearing and refilling the combo box from `presetFolder` would also work, but it would ask the file service for the volumes again just to change a selection. Instead, each entry carries its mount point as item data. That also avoids recovering the mount point from the display text, where a volume name may follow it.

The path passed in has to be `Dir1->path()`, not `folder`. `setPath` leaves the list where it was when the folder cannot be opened, so an unusable preset such as "/does/not/exist" selects the drive of the folder still shown. The list's own path also has no trailing separator except at a root, while a preset may end in one. Setting the index from code does not emit `activated`, which is the signal for a user's pick, so the folder list is not sent to the drive's root.

A test should use a file service with two volumes and check the `Drive1` index after a preset on the second volume, and again after an unusable preset, where the index should not move.

@@ -78,20 +78,18 @@
     placeAt(this, QPoint(twips(7335), twips(3675)), owner);
 }
 
-void frmbrowse::fillDrives()
+// The index of the drive-list entry whose volume holds the path. Each entry carries its mount
+// point as item data.
+static int driveHolding(const QComboBox *drives, const QString &path)
 {
-    // The current drive is the volume that holds the current folder.
     int current = 0;
     qsizetype longest = -1;
-    const QList<Volume> volumes = m_services.files->volumes();
     // With volumes "/" and "/media/usb" and the path "/media/usb/songs", both hold the path and
     // the longer mount point wins. The separator is added before the prefix test so "/media/usb2"
-    // is not taken as held by "/media/usb". When no volume holds the path the first entry stays
+    // is not taken as held by "/media/usb". When no volume holds the path the first entry is
     // selected.
-    for (int i = 0; i < volumes.size(); ++i) {
-        Drive1->addItem(driveEntryText(volumes.at(i)));
-        const QString mount = volumes.at(i).mountPoint;
-        const QString path = Dir1->path();
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString mount = drives->itemData(i).toString();
         const bool holds
             = path == mount
               || path.startsWith(mount.endsWith(QDir::separator()) ? mount
@@ -101,7 +99,15 @@
             current = i;
         }
     }
-    Drive1->setCurrentIndex(current);
+    return current;
+}
+
+void frmbrowse::fillDrives()
+{
+    const QList<Volume> volumes = m_services.files->volumes();
+    for (const Volume &volume : volumes)
+        Drive1->addItem(driveEntryText(volume), volume.mountPoint);
+    Drive1->setCurrentIndex(driveHolding(Drive1, Dir1->path()));
 }
 
 void frmbrowse::presetFolder(const QString &folder)
@@ -111,6 +117,8 @@
     // A preset that cannot be used is no error the user needs to hear about.
     const QSignalBlocker quiet(Dir1);
     Dir1->setPath(folder);
+    // Dir1's own path, since the list stays where it was when the preset cannot be used.
+    Drive1->setCurrentIndex(driveHolding(Drive1, Dir1->path()));
 }
 
 void frmbrowse::cmdopen_Click()
